Opening a file that is already open in another window shares that window's text only when both names are spelled identically. Reached through a symbolic link, a hard link or a path with "..", the same file on disk gets a second, independent text, and the two then compete at save time. Such an open should share the existing text, and the prompt line should say which name it is already open under. "Write to" should likewise recognise the text's own file under another name and ask the same questions it asks for the text's own name.

The cause is a string comparison. `OpenFileInWindow` walks the other windows of the ring and shares a text only when `other->fileName == name`. File names in this program are absolute, but they are not canonical: "." and ".." stay as typed, and symbolic links are not resolved in the stored name. Two spellings of one file therefore fail the comparison, and the open goes on to load the file a second time.

Take a file `/work/notes.txt` open in one window, and suppose the user opens `/work/../work/notes.txt`. The loop compares the two strings, finds them different and never reaches `ShareText`. The user then has two texts of one file, and changes typed in one window do not appear in the other. With the new lookup both names lead to the same device and inode, so the new window shares the first one's text and takes its name, `/work/notes.txt`.

`WriteToCommand` has the same blind spot. It calls `MaySaveOverItsFile` only when the typed name equals `fileName` exactly. That function asks before a text that is not the whole file is saved, and before a file that changed on disk is overwritten. If the user types a symbolic link to the text's own file, they get the ordinary overwrite question, but neither of those two warnings. The danger to the file is exactly the same as under its own name, so the answer to "is this the text's own file?" should not depend on spelling.

I considered normalising names before comparing them. Removing ".." textually is wrong when a directory on the way is a symbolic link, and `ResolveLinks` follows a name that is itself a link, which does nothing for hard links. Rewriting the stored names would also change what the user sees in the window. `Facts` already follows symbolic links and reports device and inode, which is the direct answer to whether two names are one file, so I leave the names alone and compare those two fields.

I do not compare whole `FileIdentity` values for this. They include size and modification time, so a file that is being written between the two queries would look like two files. I also do not compare the new name with the identity remembered in `fileIdentity`. If the old file has been removed since it was read, its inode number may be reused by an unrelated file, and the editor would then show the wrong text. Asking for the facts of both names at the time of the command avoids that, and it also works when another program has replaced the file under its name.

The check becomes one helper, `IsFileOf`, used by both commands. Equal names are accepted first, without touching the disk, so the present behaviour for identical names stays as it is. After that, a text called `NoFileName` is rejected, because that string is no path and would otherwise be looked up in the current directory. A text whose `fileIdentity.exists` is false is rejected too: it was neither read from a file nor saved to one, so there is no file of its own to recognise under another name. Missing files and devices do not match by identity either.

A failure of `Facts` needs a decision. The helper takes the status with `IoStatus` after each query, as `MaySaveOverItsFile` does, so that a stale error does not surface in a later operation. The facts then say that no file exists, and the helper answers no. The open or the write carries on as it does today, and whatever is wrong with the file is probably reported by the operation that really needs it. A recognition step should not put up an error box of its own.

Order matters when several windows qualify. Two windows can hold different texts of one file, for instance after "Write to" has given one text a name that another already uses. `OtherWindowOf` therefore makes two passes around the ring: the first looks for an identical name and the second for the same file under another name. An exact match wins wherever it stands in the ring, so an open that shares a text today shares the same one afterwards. The second pass costs two queries per candidate window, and there are at most `MaxWindows` windows, so I see no reason to store results.

Sharing under another name could puzzle the user, since the window shows a name they did not type. A notice saying " Already open as " followed by that name explains it. I show the whole path rather than the last part, because through a linked directory the last parts are often identical. If the text is not the whole file, the existing notice about that takes precedence, since there is one `Notice` and losing part of a file is the more important fact. The wording is a constant here because the message table has no code for it.

A long path must fit the prompt line, and `SaveQuestionText` already solves that by erasing the front of the name. I move that step into `ShownEnd`, which both texts use. The lead-in takes 17 of the 80 columns, so 63 remain for the path, and a path showing as 70 characters loses its first 7. The save question keeps its result, because it passes the same name part and the same room as before.

Hard links deserve one remark. Opening a second hard link now shares the first one's text, and a later save goes to the first name. Whether the other link then sees the new contents depends on how the writer treats a file with several links, which still has to be checked. Sharing is the better choice in either case, because one text is easier to keep right than two that start out identical and drift apart.

Tests should open a file, open it again through a symbolic link and through a path with "..", and expect equal `textId` values, the first window's name and the notice. Two different files with equal contents must stay separate texts, and an exact name must win over an earlier window that holds the same file under another name. For "Write to", a partial text written through a link to its own file should ask the extra question, and answering no should leave the file untouched. A text still called `NONAME`, written to a file of that name in the current directory, should ask only about overwriting.

@@ -23,6 +23,9 @@
 constexpr int NewFilePause = 1500;
 constexpr std::size_t MaxDefaultExtension = 3;
 constexpr std::size_t PromptWidth = 80;
+// The notice of a file opened by another name than the one it is open under;
+// that name follows.
+constexpr char OpenAsText[] = " Already open as ";
 
 std::string AskName(EditorState& ed, MessageCode prompt, std::string& remembered) {
   return AskFileName(ed, MessageText(prompt), ed.settings.defaultExtension, false, remembered);
@@ -43,15 +46,21 @@
   return true;
 }
 
+// The name as it shows, in at most room columns: a longer one is shown by its
+// end.
+std::string ShownEnd(EditorState& ed, const std::string& name, std::size_t room) {
+  std::string shown = ShownFileName(ed.screen, name);
+  if (shown.size() > room) shown.erase(0, shown.size() - room);
+  return shown;
+}
+
 // " NAME File modified. Save it? (Y/N) ". A name part too long for the
 // prompt line is shown by its end, so that the question itself is always
 // seen whole.
 std::string SaveQuestionText(EditorState& ed, const std::string& fileName) {
   std::string question = MessageText(MessageCode::SaveModifiedQuestion);
-  std::string part = ShownFileName(ed.screen, FileNamePart(fileName));
   std::size_t room = PromptWidth - 1 - question.size();
-  if (part.size() > room) part.erase(0, part.size() - room);
-  return " " + part + question;
+  return " " + ShownEnd(ed, FileNamePart(fileName), room) + question;
 }
 
 void ShowNewFile(EditorState& ed) {
@@ -64,6 +73,36 @@
   Pause(ed.input, NewFilePause);
 }
 
+// Whether name is the file of the window's text: its very name, or another
+// name (through a symbolic link, a hard link or "..") of the same file on the
+// disk. Both names are looked up now: the inode remembered from the read may
+// belong to another file since.
+bool IsFileOf(EditorState& ed, const EditWindow* w, const std::string& name) {
+  if (w->fileName == name) return true;
+  if (ed.files == nullptr || w->fileName == NoFileName || !w->fileIdentity.exists) return false;
+  FileFacts given = ed.files->Facts(name);
+  IoStatus(ed);
+  FileFacts own = ed.files->Facts(w->fileName);
+  IoStatus(ed);
+  if (!given.identity.exists || !own.identity.exists || given.device || own.device) return false;
+  return given.identity.device == own.identity.device &&
+         given.identity.inode == own.identity.inode;
+}
+
+// The window other than the current one that shows the file name; nullptr if
+// none does. A window with that very name goes before one that has the file
+// under another name.
+EditWindow* OtherWindowOf(EditorState& ed, const std::string& name) {
+  EditWindow* w = ed.text.CurrentWindow;
+  for (EditWindow* other = w->next; other != nullptr && other != w; other = other->next) {
+    if (other->fileName == name) return other;
+  }
+  for (EditWindow* other = w->next; other != nullptr && other != w; other = other->next) {
+    if (IsFileOf(ed, other, name)) return other;
+  }
+  return nullptr;
+}
+
 // Before a text is written over its own file: a text that is not the whole
 // file, and a file that another program changed since the text was read or
 // saved, are saved only when the user says so. False when the answer was
@@ -85,6 +124,11 @@
   ed.Notice = MessageText(MessageCode::NotWholeFile);
 }
 
+void NoticeOpenAs(EditorState& ed, const std::string& fileName) {
+  std::string text = OpenAsText;
+  ed.Notice = text + ShownEnd(ed, fileName, PromptWidth - text.size());
+}
+
 }  // namespace
 
 void OpenFileInWindow(EditorState& ed, const std::string& typed) {
@@ -100,15 +144,18 @@
     return;
   }
   if (named) {
-    for (EditWindow* other = w->next; other != nullptr && other != w; other = other->next) {
-      if (other->fileName == name) {
-        ShareText(ed, other);
-        if (other->partialText) NoticeNotWholeFile(ed);
-        ClearPrompt(ed.screen);
-        ed.screen.RedrawNeeded = true;
-        ed.screen.CursorPending = true;
-        return;
+    EditWindow* other = OtherWindowOf(ed, name);
+    if (other != nullptr) {
+      ShareText(ed, other);
+      if (other->partialText) {
+        NoticeNotWholeFile(ed);
+      } else if (other->fileName != name) {
+        NoticeOpenAs(ed, other->fileName);
       }
+      ClearPrompt(ed.screen);
+      ed.screen.RedrawNeeded = true;
+      ed.screen.CursorPending = true;
+      return;
     }
   }
   uint16_t status = 1;
@@ -242,8 +289,9 @@
   if (ed.input.AbortRequested || name.empty()) return;
   if (FileExists(ed, name) && !AskYesNo(ed.input, MessageText(MessageCode::OverwriteQuestion)))
     return;
-  // Another name needs no more questions; the text's own name does.
-  if (name == ed.text.CurrentWindow->fileName && !MaySaveOverItsFile(ed, name)) return;
+  // Another file needs no more questions; the text's own file does, by
+  // whatever name it was given.
+  if (IsFileOf(ed, ed.text.CurrentWindow, name) && !MaySaveOverItsFile(ed, name)) return;
   WriteText(ed, name, false);
   if (ed.input.ErrorShown) return;
   // Every window of the text takes the new name, however long.
